When something goes wrong in the help window tests, they keep running on a window that is no longer fit to test. A window that is never exposed is still handed to the test. A window that survived the previous round is quietly used again in the next one. An OK element of the wrong type crashes the whole run instead of failing one check. Such a failure should stop the test at its cause, and each round that closes and reopens the window should provably start from a new one. Otherwise the later results are misleading. The help window itself must not change.

The weak point is `open()`. It builds a window only when `about_` is null, shows it, records a non-fatal `EXPECT_TRUE` on exposure, and returns `about_` whatever the outcome. Its own comment says that the pointer is returned even if exposure fails and that callers check it against null. These two statements do not fit together: right after `new` and `show()` the pointer is normally not null, so a caller's null check has nothing to catch.

Take a window that never becomes exposed. Today `qWaitForWindowExposed` gives false, one failure is recorded, and `open()` still returns a valid address. The caller's check for null passes, and the test goes on to send pointer moves and keys to a window that is not on screen. Each of those steps can then fail for a reason that has nothing to do with what it checks. With the new lines the same input records the failure and returns `nullptr`, so a caller that asserts on null stops there.

The second fault is reuse. Suppose that clicking OK stops closing the window in the first round of the closing test. `about_` is then still set when the second round calls `open()`, so no new window is built and the old one comes back with its link already `kGreen`. If Return works, the second round closes that leftover and looks healthy, although it never had a window of its own. Under the new lines, `open()` finds `about_` set, reports that the previous window was not released, and returns null. The first broken way of closing is therefore where the test ends.

I considered having `open()` delete the leftover and build a new window. That would let all the ways of closing be tried even after one of them fails. However, it would also hide the leftover from whoever calls `open()` next, and releasing the window is precisely what these tests are about. Refusing is simpler and more honest. Another option is to make `open()` a void function with fatal assertions and an output parameter, but the callers would then need an extra check for fatal failures. Returning null fits the contract that the comment already promises.

A refused or unexposed window does not need separate cleanup. When exposure fails, `about_` keeps pointing at the window, which has `owner` as its parent, and the comment on the members says that the owner deletes any help window parented to it. The order of the members therefore stays as it is.

The closing test also has to be stricter about focus. After the two Tab presses it only expects the focus to be on the link and then back on `cmdOK`, and it carries on if either check fails. The ways of closing that use the keyboard press whatever has the focus. `LibelleCliquable` answers Return when it has the keyboard focus, so a broken Tab order would send Return to the link, and the test would report a window that does not close. If nothing had the focus, the key would be sent to a null widget. Making both checks fatal keeps the report on the Tab order, where the fault is.

In the same loop I want the link's colour read as soon as each window opens. At present the comment leaves this proof to one check on a window reopened at the end, which only follows the last way of closing. Reading `kPink` at the start of each round covers the window that follows every other way as well. The position of this check matters: it comes before the test moves the pointer, and the round turns the link green only later. The first round simply confirms the resting colour.

The table test has a smaller fault of the same kind. Its `else` branch calls `text()` directly on the result of `qobject_cast<QPushButton*>`. If the element is neither a label nor a push button, the cast gives null and the test program probably crashes, taking the remaining tests with it. Keeping the cast in a variable and asserting on it turns that into one failure that carries the element's name. For a real `cmdOK` the comparison with "OK" is unchanged.

The link test runs one round with a launcher that succeeds and one with a launcher that fails. It expects the window to be visible after the click, but moves the pointer over it even if it is not. I make that check fatal and place it after the count of top-level windows, so that an unexpected message box is still reported. The test also closes the window at the end of each round without checking that it is gone. Checking both `about_` and the owner's children there covers the last round too, which no later `open()` would examine.

None of this asks anything new of the help window. The closing test already expects `about_` to be null and the owner to have no `frmAbout` child after `close()` and `releaseClosed()`, and the link test closes its window in the same way. With a healthy window, `open()` therefore always finds `about_` null and returns a new window as before. What should be confirmed by a run is that the tests still pass on the platform plugin in use, because exposure and activation depend on it.

@@ -50,23 +50,31 @@
     }
     // A move to where the pointer already is counts for nothing: start each walk elsewhere.
     void pointerAway() { QTest::mouseMove(owner.windowHandle(), {1, 1}); }
-    // Builds a window only when about_ is null. The QPointer drops to null once a closed window is
-    // deleted, so a later call builds a fresh one that shares nothing with the last. The pointer
-    // is returned even if exposure fails; callers check it against null.
+    // Builds a fresh window on every call, one that shares nothing with the last. The QPointer
+    // drops to null once a closed window is deleted; if it has not, the last window was never
+    // released, and using it again would blur what the caller checks. In that case, and when the
+    // new window is not exposed, the failure is recorded here and null is returned. Callers
+    // assert on the pointer, so they stop there.
     frmAbout* open()
     {
-        if (!about_)
-            about_ = new frmAbout(fakes.launcher, &owner);
+        if (about_) {
+            ADD_FAILURE() << "the previous help window was not released";
+            return nullptr;
+        }
+        about_ = new frmAbout(fakes.launcher, &owner);
         about_->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(about_));
+        if (!QTest::qWaitForWindowExposed(about_)) {
+            ADD_FAILURE() << "the help window was not exposed";
+            return nullptr;
+        }
         return about_;
     }
     // Members are destroyed in reverse order. The owner, which deletes any help window parented to
     // it, therefore goes before the fakes whose launcher that window was given.
     FakePlatform fakes;
     QWidget owner;
-    // Guarded, so that after a close and releaseClosed() it reads null;
-    // ClosingReleasesTheWindowAndReopeningStartsAfresh checks release this way.
+    // Guarded, so that after a close and releaseClosed() it reads null. The tests that close the
+    // window check its release this way, and open() refuses to go on while it is still set.
     QPointer<frmAbout> about_;
 };
 
@@ -170,7 +178,10 @@
             EXPECT_LE(label->heightForWidth(label->width()), label->height() + 1);
         } else {
             // In the table, only cmdOK is not a QLabel, so this branch reads the button's caption.
-            EXPECT_EQ(qobject_cast<QPushButton*>(widget)->text(), e.text);
+            // An element of any other type fails here by name instead of crashing the run.
+            auto* button = qobject_cast<QPushButton*>(widget);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), e.text);
         }
     }
     // The picture is not in the table. Only its place and its 32x32 size are checked, not its
@@ -257,15 +268,19 @@
         SCOPED_TRACE(i);
         frmAbout* about = open();
         ASSERT_NE(about, nullptr);
+        // Read before this round moves the pointer: the round before left its own link green.
+        EXPECT_EQ(linkColour(*about), kPink);
         ASSERT_TRUE(QTest::qWaitForWindowActive(about));
         ASSERT_EQ(QApplication::focusWidget(), about->cmdOK);
-        // Two stops: the link, then OK again.
+        // Two stops: the link, then OK again. Both checks are fatal, because the keys that close
+        // the window go to whatever has the focus: on the link, Return would open the site.
         QTest::keyClick(about->cmdOK, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), about->lblk3zop);
+        ASSERT_EQ(QApplication::focusWidget(), about->lblk3zop);
         QTest::keyClick(about->lblk3zop, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), about->cmdOK);
-        // The link is turned green before closing. The check at the end, that a reopened window
-        // shows pink, then proves that no hover state outlives the window.
+        ASSERT_EQ(QApplication::focusWidget(), about->cmdOK);
+        // The link is turned green before closing. The next window, opened by the next round or
+        // after the loop, must show pink: that proves that no hover state outlives the window,
+        // whichever way it was closed.
         pointerAway();
         moveTo(about, {300, 350});
         ASSERT_EQ(linkColour(*about), kGreen);
@@ -346,12 +361,17 @@
         // so the link is already green.
         QTest::mouseClick(about->lblk3zop, Qt::LeftButton, {}, {20, 8});
         EXPECT_EQ(fakes.launcher.opened, QStringList{site::adresse()});
-        EXPECT_TRUE(about->isVisible());
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windows); // no message
+        // Fatal, because the pointer move below would mean nothing on a window that has closed.
+        ASSERT_TRUE(about->isVisible());
         EXPECT_EQ(linkColour(*about), kGreen);
         moveTo(about, at::background);
         EXPECT_EQ(linkColour(*about), kPink);
         about->close();
         releaseClosed();
-    }
-}
+        // Having opened the site, or failed to, does not keep the window alive: the second round
+        // gets its own, and the last round leaves none behind.
+        EXPECT_EQ(about_, nullptr);
+        EXPECT_TRUE(owner.findChildren<frmAbout*>().isEmpty());
+    }
+}
